When a unique index gets a repeated key, the exception names the table and the index but not the rows that clash. In a table with many rows, the user has to search the content by hand for the duplicate. Extend the message so that it also gives the numbers of two rows sharing the key, counted from 1. The existing wording should stay as its beginning.

`checkUnique` walks the sorted entries of one index and compares each entry with the one before it, leaving out the last 4 bytes. When two neighbours match and the key has no Null column, it throws with the index name and "the key occurs more than once". At that point it holds both clashing entries, `a` and `b`, yet the message says nothing about where they come from. For an index over thousands of rows, that leaves the caller to find the duplicate again.

The information is almost there already. The last 4 bytes of each entry are the row pointer, which `leafEntry` writes as a 3-byte page and a 1-byte row, both big-endian. Read as one big-endian number, those bytes give back the `page << 8 | row` value that `data.add` returned. A page and a slot mean little to someone who supplied a list of rows, though, so I need to translate the pointer into a row number. `writeUserTable` sees each pointer in row order, so keeping them in a `rowPointers` vector is enough: row `r` has its pointer at position `r`. A small helper, `rowNumberOf`, decodes the tail of an entry and looks the pointer up.

I considered checking for duplicates while the rows are written, where `r` is directly known. That would need a second lookup structure for every unique index, while the sort already puts equal keys side by side. Another way is to store the row number next to each key, but the strings in `keys[i]` are what `buildBTree` writes to the leaves, so they have to stay as they are. The vector costs 4 bytes per row, and the linear search runs only just before the exception, so successful builds do no searching.

Take an index `ById` whose second and fifth rows both hold 7, with pointers 3072 to 3076 for the five rows. The two entries end in the bytes 00 00 0C 01 and 00 00 0C 04, that is 3073 and 3076. Today the detail reads `index "ById": the key occurs more than once`. With the change it reads `index "ById": the key occurs more than once, in rows 2 and 5`. If a key occurs three times, the message names the first two entries in sorted order, which is enough to locate the key. Equal keys are ordered by their pointers, and those should grow with the row number, so the earlier row probably always comes first.

The new text only follows the old wording, so a caller that looks for the old phrase still finds it; one that compares the whole message would notice the difference. The condition for throwing does not change, so keys with a Null column may still repeat. A test should pin down both row numbers for a duplicate whose rows are not adjacent, and ideally one where the rows lie on different data pages, since that exercises the page bytes of the pointer as well.

@@ -128,17 +128,33 @@
     return false;
 }
 
+/// The number, counted from 1, of the row that a leaf entry points to. rowPointers holds the
+/// pointers of the table's rows in row order.
+std::size_t rowNumberOf(const std::string& entry, const std::vector<std::uint32_t>& rowPointers) {
+    // The 3-byte page and the 1-byte row at the end, both big-endian, read as one number give the
+    // pointer in the form that DataPageWriter::add returned.
+    std::uint32_t pointer = 0;
+    for (std::size_t i = entry.size() - 4; i < entry.size(); ++i)
+        pointer = (pointer << 8) | static_cast<std::uint8_t>(entry[i]);
+    const auto found = std::find(rowPointers.begin(), rowPointers.end(), pointer);
+    return static_cast<std::size_t>(found - rowPointers.begin()) + 1;
+}
+
 // Relies on buildBTree having sorted the entries, which puts equal keys side by side. The last 4
-// bytes are the row pointer and stay out of the comparison, as they differ from row to row.
+// bytes are the row pointer and stay out of the comparison, as they differ from row to row; they
+// serve to name the two rows in the message.
 void checkUnique(const UserTable& table, const IndexDef& index,
-                 const std::vector<std::string>& sortedEntries) {
+                 const std::vector<std::string>& sortedEntries,
+                 const std::vector<std::uint32_t>& rowPointers) {
     for (std::size_t i = 1; i < sortedEntries.size(); ++i) {
         const std::string& a = sortedEntries[i - 1];
         const std::string& b = sortedEntries[i];
         if (a.size() == b.size() && a.compare(0, a.size() - 4, b, 0, b.size() - 4) == 0 &&
             !keyHasNull(a, table.definition(), index))
             throw std::invalid_argument(
-                table.where("index \"" + index.name + "\": the key occurs more than once"));
+                table.where("index \"" + index.name + "\": the key occurs more than once, in rows " +
+                            std::to_string(rowNumberOf(a, rowPointers)) + " and " +
+                            std::to_string(rowNumberOf(b, rowPointers))));
     }
 }
 
@@ -280,11 +296,15 @@
     std::vector<std::vector<std::string>> keys(def.indexes.size());
     std::size_t totalLength = 0;
     const std::size_t rows = table.source().rows.size();
+    // Kept in row order, so that checkUnique can turn a pointer back into a row number.
+    std::vector<std::uint32_t> rowPointers;
+    rowPointers.reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<Field> fields = table.fields(r);
         const std::string row = encodeRowWithMemos(table, fields, lvals, r);
         totalLength += row.size();
         const std::uint32_t pointer = data.add(row);
+        rowPointers.push_back(pointer);
         for (std::size_t i = 0; i < def.indexes.size(); ++i) {
             std::string key;
             for (std::uint16_t c : def.indexes[i].columns) {
@@ -302,7 +322,7 @@
         IndexDef& index = def.indexes[i];
         const BTree tree = buildBTree(m_store, tdef, keys[i]);
         if (index.flags & indexFlag::Unique)
-            checkUnique(table, index, keys[i]);
+            checkUnique(table, index, keys[i], rowPointers);
         keys[i] = {};
         index.rootPage = tree.root;
         fillMap(index.usageMap, tree.pages);
